The schedule tests repeat their own scaffolding. The test of the `sys.boot_completed` values carries a second copy of the fixture's set-up inside its loop, and the steady-phase test hand-writes its own sleep counter, `setjmp` and argument array because `run` cannot change the property in the middle of a run. When one copy changes, the other can silently fall behind. Please have one reset and one way of stopping the daemon serve these tests, with each test stating only its own inputs and expected order. All present checks stay. The steady-phase test should also confirm that the daemon was still running when stopped.

The fixture prepares each test in `SetUp`: it calls `fake::reset`, sets `s_QemuMiscPipe` to -1 and `s_reply_out_of_frame` to false, and scripts `/dev/random` so that each open gives 9. The test of the `sys.boot_completed` values runs the daemon six times in one test body, so it needs that state again before every run. It gets it by repeating the same four statements inside its loop. Nothing ties the two copies together.

That duplication matters because the daemon's state lives in globals. `s_QemuMiscPipe` keeps the connection for the life of the process, and `s_reply_out_of_frame` changes what the next pass does first. If the daemon gains a third global and only `SetUp` learns to reset it, the loop carries state from one case into the next, and a failure then points at the property value instead of the leftover state.

The second duplication is in the steady-phase test. `run` installs a hook that counts sleeps and calls `longjmp` at the chosen one, but it offers no way to do anything at the earlier sleeps. The steady-phase test has to set the property to "1" during sleep 2 and to "0" during sleep 3, so it bypasses `run` altogether. It therefore has its own counter, its own `longjmp` at sleep 6, its own `setjmp` and its own `argv`.

This copy is also weaker than the helper. It casts the result of `seedwell_main` to void, so the test never states whether the daemon was stopped by the jump or returned by itself. The timeline would probably expose an early return, because events would be missing, but the direct statement is clearer and `run` already reports it as -1.

For the first problem I move the body of `SetUp` into a static fixture function, `start_over`, and let both `SetUp` and the loop call it. Calling `SetUp` directly from the loop would also work, but it is a framework hook, and a reader would wonder why a test invokes it. A function with its own name and comment says when a test needs it. Splitting the six values into separate tests would avoid the second reset as well, but it would scatter a compact table over much more code.

For the second problem I give `run` an optional `on_sleep` callback that receives the number of the sleep, counted from 1. The hook increments `seen`, calls `on_sleep` if there is one, and only then compares `seen` with `sleeps`. A callback therefore also runs at the last sleep, before the jump. In the steady-phase test this keeps the present order: the property changes at sleeps 2 and 3, and the jump comes at sleep 6.

I considered a narrower parameter, such as a map from sleep number to property value. It would suit this one test, but it would build knowledge of a property into a function that otherwise only runs and stops the daemon. A callback is hardly longer and leaves the meaning in the test. Because the parameter comes last and defaults to an empty function, a caller that passes only a count, or a count and arguments, still compiles and gets the same behaviour.

The jump needs some care. A `longjmp` that skips the destructor of a live object has undefined behaviour, so the callback must have returned before the hook jumps. Calling it as a complete statement before the comparison guarantees that, and I say so in a comment at that point. `on_sleep` is a const reference, and the temporary `std::function` behind it belongs to the calling expression. It therefore outlives the run and is destroyed normally once `run` has returned -1.

Several tests also share a sequence: script `/dev/qemu_pipe` to give `kMiscFd`, expect `run` to return -1, then compare `timeline()`. I put this into `timeline_with_service`, which returns the events. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. Scripting the pipe inside `run` itself would be wrong, since a run without a service is also a case worth testing, and the -1 result would not hold there.

One cost of checking inside a helper is that the reported line is the helper's line. For a test with a single run the test name is enough to find the cause. In the loop it is not, because six runs share that name. I therefore put a `SCOPED_TRACE` with the quoted property value at the top of each iteration. It labels both the check for -1 and the timeline comparison, while the present streamed value labels only the comparison.

In the loop test I also move the two expected timelines out of the conditional expression and name them `steady` and `booting`. They do not depend on the iteration beyond `ends_boot`, so building them once before the table makes the loop body just the reset, the property and the comparison. The comment about the first read and the sleep lengths moves with them, and the remark that " 1" begins with a space now stands beside the table.

Take the value " 1" as an example. Today the loop resets the state by hand, scripts the pipe, sets the property, stops at the third sleep and expects pass, sleep 5s, pass, property, sleep 5s, pass, property, sleep 5s. Afterwards `start_over` and `timeline_with_service(3)` do the same work, and the comparison is with `booting`, which holds those same eight events. For "10" both forms expect one property read and sleeps of 5, 60 and 60 seconds, which is `steady`.

For the steady-phase test, the sleeps before and after the change are 5, 5, 60, 60, 60 and 60 seconds, with property reads only after the second and third passes. The callback sees the numbers 1 to 6 and acts on 2 and 3. The list of fourteen events stays as it is. The one new statement is that the run gives -1, which follows from the jump at sleep 6, since a schedule that contains a sixth sleep cannot have returned before it.

The cases to keep pinned are therefore the same as now: all six property values, the unset property, the extra arguments and the property that changes during the run. The expected lists stay written out as literals, because deriving them from sleep lengths would restate the daemon's own logic in the test. The new code needs `<functional>` for the callback type and `<utility>` for `std::move`, so both headers are included directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "seedwell/entropy_pass.h"
 #include "tests/fakes/fake_system.h"
@@ -49,7 +51,11 @@
 
 class SeedwellSchedule : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+
+  // Clears what an earlier run left behind in the fake and in the daemon's globals. SetUp does it
+  // for the first run of a test; a test that runs the daemon again calls this before each run.
+  static void start_over() {
     fake::reset();
     s_QemuMiscPipe = -1;
     s_reply_out_of_frame = false;
@@ -59,11 +65,18 @@
   }
 
   // Runs the daemon until its `sleeps`-th sleep has begun; returns main's
-  // result, or -1 when the daemon was still running.
-  int run(int sleeps, std::vector<std::string> args = {"seedwell"}) {
+  // result, or -1 when the daemon was still running. `on_sleep`, if given, is
+  // called as each sleep begins, the last one included, with the number of
+  // that sleep, counted from 1.
+  int run(int sleeps, std::vector<std::string> args = {"seedwell"}, const std::function<void(int)>& on_sleep = {}) {
     int seen = 0;
-    fake::on_usleep([&seen, sleeps] {
-      if (++seen == sleeps) {
+    fake::on_usleep([&seen, &on_sleep, sleeps] {
+      ++seen;
+      if (on_sleep) {
+        on_sleep(seen);
+      }
+      // `on_sleep` has returned by now, so the jump skips none of its destructors.
+      if (seen == sleeps) {
         std::longjmp(s_stop, 1);  // NOLINT(cert-err52-cpp)
       }
     });
@@ -78,6 +91,15 @@
       return seedwell_main(static_cast<int>(args.size()), argv.data());
     }
     return -1;
+  }
+
+  // Gives the daemon a service to talk to and runs it as run() does. Checks that it was still
+  // running when it was stopped, and returns what it did until then.
+  std::vector<std::string> timeline_with_service(int sleeps, std::vector<std::string> args = {"seedwell"},
+                                                 const std::function<void(int)>& on_sleep = {}) {
+    fake::script_open("/dev/qemu_pipe", {kMiscFd});
+    EXPECT_EQ(run(sleeps, std::move(args), on_sleep), -1);
+    return timeline();
   }
 };
 
@@ -94,66 +116,50 @@
 }
 
 TEST_F(SeedwellSchedule, FirstCharacterOfBootCompletedDecidesTheInterval) {
+  // The property is first read after the second pass. A value that ends the boot phase gives sleeps
+  // of 5, 60 and 60 s and is read once; any other gives 5, 5 and 5 s and is read twice.
+  const std::vector<std::string> steady = {"pass", "sleep 5s", "pass", "property", "sleep 60s", "pass", "sleep 60s"};
+  const std::vector<std::string> booting = {"pass",     "sleep 5s", "pass",     "property",
+                                            "sleep 5s", "pass",     "property", "sleep 5s"};
   struct Case {
     const char* value;
     bool ends_boot;
   };
+  // The first character of " 1" is a space, so it does not end the boot phase.
   for (const auto& c :
        {Case{"1", true}, Case{"10", true}, Case{"0", false}, Case{"", false}, Case{" 1", false}, Case{"true", false}}) {
-    fake::reset();
-    s_QemuMiscPipe = -1;
-    s_reply_out_of_frame = false;
-    fake::script_open("/dev/random", {}, 9);
-    fake::script_open("/dev/qemu_pipe", {kMiscFd});
+    SCOPED_TRACE(std::string("sys.boot_completed is \"") + c.value + '"');
+    start_over();
     fake::set_property("sys.boot_completed", c.value);
-    EXPECT_EQ(run(3), -1);
-    // The property is first read after the second pass. With "10" the three sleeps are 5, 60 and
-    // 60 s and it is read once; with " 1", whose first character is a space, they are 5, 5 and 5 s
-    // and it is read twice.
-    const std::vector<std::string> expected =
-        c.ends_boot ? std::vector<std::string>{"pass", "sleep 5s", "pass", "property", "sleep 60s", "pass", "sleep 60s"}
-                    : std::vector<std::string>{"pass",     "sleep 5s", "pass",     "property",
-                                               "sleep 5s", "pass",     "property", "sleep 5s"};
-    EXPECT_EQ(timeline(), expected) << '"' << c.value << '"';
+    EXPECT_EQ(timeline_with_service(3), c.ends_boot ? steady : booting);
   }
 }
 
 TEST_F(SeedwellSchedule, UnsetPropertyKeepsTheBootPhase) {
-  fake::script_open("/dev/qemu_pipe", {kMiscFd});
-  EXPECT_EQ(run(4), -1);
-  EXPECT_THAT(timeline(), ElementsAre("pass", "sleep 5s", "pass", "property", "sleep 5s", "pass", "property",
-                                      "sleep 5s", "pass", "property", "sleep 5s"));
+  EXPECT_THAT(timeline_with_service(4),
+              ElementsAre("pass", "sleep 5s", "pass", "property", "sleep 5s", "pass", "property", "sleep 5s", "pass",
+                          "property", "sleep 5s"));
 }
 
 TEST_F(SeedwellSchedule, SteadyPhaseNeverReadsThePropertyAgain) {
-  fake::script_open("/dev/qemu_pipe", {kMiscFd});
-  int sleeps = 0;
-  fake::on_usleep([&sleeps] {
-    // The "1" set during sleep 2 is seen after the third pass, so sleep 3 lasts 60 s. The "0" set
-    // during sleep 3 is never read, and sleeps 4 to 6 stay at 60 s.
-    if (++sleeps == 2) {
+  // The "1" set during sleep 2 is seen after the third pass, so sleep 3 lasts 60 s. The "0" set
+  // during sleep 3 is never read, and sleeps 4 to 6 stay at 60 s.
+  const auto change_property = [](int sleep_number) {
+    if (sleep_number == 2) {
       fake::set_property("sys.boot_completed", "1");
     }
-    if (sleeps == 3) {
+    if (sleep_number == 3) {
       fake::set_property("sys.boot_completed", "0");
     }
-    if (sleeps == 6) {
-      std::longjmp(s_stop, 1);  // NOLINT(cert-err52-cpp)
-    }
-  });
-  char name[] = "seedwell";
-  char* argv[] = {name, nullptr};
-  if (setjmp(s_stop) == 0) {  // NOLINT(cert-err52-cpp)
-    (void)seedwell_main(1, argv);
-  }
-  EXPECT_THAT(timeline(), ElementsAre("pass", "sleep 5s", "pass", "property", "sleep 5s", "pass", "property",
-                                      "sleep 60s", "pass", "sleep 60s", "pass", "sleep 60s", "pass", "sleep 60s"));
+  };
+  EXPECT_THAT(timeline_with_service(6, {"seedwell"}, change_property),
+              ElementsAre("pass", "sleep 5s", "pass", "property", "sleep 5s", "pass", "property", "sleep 60s", "pass",
+                          "sleep 60s", "pass", "sleep 60s", "pass", "sleep 60s"));
 }
 
 TEST_F(SeedwellSchedule, ArgumentsChangeNothing) {
-  fake::script_open("/dev/qemu_pipe", {kMiscFd});
-  EXPECT_EQ(run(2, {"seedwell", "--help", "-x", ""}), -1);
-  EXPECT_THAT(timeline(), ElementsAre("pass", "sleep 5s", "pass", "property", "sleep 5s"));
+  EXPECT_THAT(timeline_with_service(2, {"seedwell", "--help", "-x", ""}),
+              ElementsAre("pass", "sleep 5s", "pass", "property", "sleep 5s"));
 }
 
 TEST_F(SeedwellSchedule, LaterFailuresNeverEndTheDaemon) {
